The viewer panel lets its owner choose the zoom step, with 0 standing for the usual 1.25, but the tests only ever zoom with the default. A panel that ignored the chosen step would still pass. Please cover a step of 2 when zooming in and out, and the return to 1.25 when 0 is set, including the scroll bars' page sizes.

Zoom_panel has a setter, set_zoom_factor, whose declared contract is that 0 stands for the usual 1.25. The buttons' steps are declared as zooming by that factor and by its reciprocal. The Zoomer tests zoom with the default step and never call the setter. If zoom_in or zoom_out used a fixed 1.25, or if a 0 reached the arithmetic unchanged, no test would notice. The gap is in the coverage, and I have no sign that the panel itself is wrong.

I want one test that sets the factor to 2 and looks at the resulting view after each step. The same facts matter every time: both scales relative to the home view, an unmoved centre, and the page size on both scroll bars. Writing six expectations after each step would bury the sequence, so I put them in a fixture helper, expect_magnified, which takes the expected magnification. It opens with SCOPED_TRACE(factor), because a failure inside a shared helper otherwise does not show which step it belongs to. Another way would be to compare the scale label, as the neighbouring test does. However, the label only shows rounded text, whereas the scales and page steps show the view directly.

The factor 2 is convenient because its powers are exact in binary and the page sizes come out as whole numbers. The home view has a page of 1000, so a click on the zoom-in button must give twice the home scale and a page of 500. A following zoom_in() gives four times the home scale and a page of 250, and a click on zoom-out comes back to 2 and 500. If the panel ignored the setter, the first click would give a magnification of 1.25 and a page of 800, and the helper would fail at once. Today that fault goes unnoticed.

Three edges deserve a check of their own. Setting the factor must not move the view by itself, so I expect a magnification of 1 right after the call. Zooming out from home must give 0.5 and a page of 2000, which is larger than the bar's range of 1000 but far below max_page, so the step should not be refused. After set_zoom_factor(0.0) and a reset, one click must give 1.25 and a page of 800. I check that last case through the view and not through zoom_factor(), because the contract says what 0 means for zooming but does not say what the getter then returns.

I compute the expected page as std::lround(1000.0 / factor), which gives 800 for 1.25 and so agrees with the page size that the default step should produce. The scales are compared with EXPECT_DOUBLE_EQ, since going through the reciprocal of 1.25 may cost a last bit. The existing tests stay as they are, and no new include should be needed, because the helper uses only the panel's public interface, cmath and the test framework.

@@ -38,6 +38,19 @@
         QTest::mouseMove(area(), (a + b) / 2);
         QTest::mouseMove(area(), b);
         QTest::mouseRelease(area(), Qt::LeftButton, {}, b);
+    }
+
+    // The panel shows the home view magnified by the factor about the same centre.
+    void expect_magnified(double factor) {
+        SCOPED_TRACE(factor);
+        const Zoom_view& h = panel.home();
+        const Zoom_view& v = panel.current();
+        EXPECT_DOUBLE_EQ(v.scale_x, h.scale_x * factor);
+        EXPECT_DOUBLE_EQ(v.scale_y, h.scale_y * factor);
+        EXPECT_DOUBLE_EQ(v.centre_x, h.centre_x);
+        EXPECT_DOUBLE_EQ(v.centre_y, h.centre_y);
+        EXPECT_EQ(panel.horizontal_bar()->pageStep(), std::lround(1000.0 / factor));
+        EXPECT_EQ(panel.vertical_bar()->pageStep(), std::lround(1000.0 / factor));
     }
 
     Zoom_panel panel;
@@ -114,6 +127,30 @@
         panel.zoom_in();
     }
     EXPECT_EQ(panel.scale_label()->text(), QStringLiteral("1580 : 1"));
+}
+
+TEST_F(ZoomerTest, TheZoomStepsFollowTheFactorTheOwnerSets) {
+    EXPECT_DOUBLE_EQ(panel.zoom_factor(), 1.25);
+    panel.set_zoom_factor(2.0);
+    EXPECT_DOUBLE_EQ(panel.zoom_factor(), 2.0);
+    expect_magnified(1.0); // setting the factor alone moves nothing
+
+    click(Zoom_panel::Button::zoom_in);
+    expect_magnified(2.0);
+    EXPECT_TRUE(panel.zoom_in());
+    expect_magnified(4.0);
+    click(Zoom_panel::Button::zoom_out);
+    expect_magnified(2.0);
+
+    panel.reset_view();
+    click(Zoom_panel::Button::zoom_out);
+    expect_magnified(0.5);
+
+    // 0 brings the usual step back.
+    panel.set_zoom_factor(0.0);
+    panel.reset_view();
+    click(Zoom_panel::Button::zoom_in);
+    expect_magnified(1.25);
 }
 
 TEST_F(ZoomerTest, ResetShowsTheFittedViewAndLastGoesBackToTheViewBeforeIt) {
